Signals should not distort the time limits of the socket layer. Today a signal that interrupts Net_Wait makes it return 0 at once, so a caller with five seconds to spare sees a timeout after a fraction of that. Net_Recv errs the other way: each interruption starts the socket's receive timeout again, so regular signals can keep it blocked indefinitely. Both should give up when the requested time has passed, counted from the start of the call. An interrupted connect or name lookup should also carry on instead of being reported as a failure.

The functions here already try to hide EINTR from their callers, but they do it in different ways, and some of them get the time wrong. Net_Send and Net_Accept simply repeat the call, which is right because neither takes a time limit. Net_Wait and Net_Recv do have a limit, and there the treatment of a signal decides how long the caller really waits.

Net_Wait calls poll once and turns EINTR into 0, the same value as a timeout. Its own comment admits that 0 can come before timeoutMs has passed and tells callers to watch the clock. That is a poor contract, because the header describes 0 as "timed out". The benchmark client, for instance, waits up to 5000 ms for its connect and treats any result of 0 or less as a failure. The kernel does not restart poll after a signal handler, even one installed with SA_RESTART, so any handled signal on the waiting thread is enough.

Take Net_Wait with a timeoutMs of 5000 and a signal 1200 ms into the wait. Under the present lines poll fails with EINTR and the function returns 0 after 1200 ms, although the peer still has 3800 ms in which to answer. With the new lines the interrupted poll is repeated with about 3800 ms, and the function returns 1 as soon as the socket is ready, or 0 once the full 5000 ms are over.

Net_Recv has the opposite fault. It repeats recv after EINTR, and SO_RCVTIMEO applies to each recv separately, so every repetition gets the full timeout. With a timeout of 2000 ms and one signal after 1500 ms, a silent peer holds the caller for about 3500 ms. With a signal every 500 ms, the timeout never runs out at all. Under the new lines both cases end with kNetWouldBlock after about 2000 ms.

Both faults have the same cause: the limit is stored as a duration and handed to the kernel anew, while what the caller means is a point in time. So I introduce a small Deadline that fixes the end once and reports the milliseconds left each time poll is called. It uses std::chrono::steady_clock, because a change to the system clock must not stretch or shorten a wait. A negative timeoutMs still means no limit, and Deadline then passes -1 to poll.

Rounding matters in that calculation. If 0.4 ms remain and I truncate, poll receives 0 and the wait ends slightly early. I therefore round up, which can overshoot by less than a millisecond but never undershoots. The first poll also receives the full timeoutMs, since the time spent between fixing the deadline and reading it is only a tiny part of a millisecond. Once the end has passed, the value is 0, so a wait interrupted just before its end still checks the socket one last time.

I considered repeating recv and lowering SO_RCVTIMEO before each attempt, then restoring it. That would alter a setting on the socket that belongs to the caller, and every exit path would have to put it back. Instead, the first recv stays a plain call, so the usual uninterrupted receive works as before apart from one clock reading. Only after EINTR does Net_Recv read the limit, wait for the rest of it with poll, and then call recv with MSG_DONTWAIT.

MSG_DONTWAIT is needed because readiness reported by poll is not a promise. If the data is gone by the time recv runs, a plain recv would block again for the whole timeout. With the flag it fails with EAGAIN, and the loop goes back to waiting for whatever time remains. The wait gives kNetWouldBlock when the time is up and -1 when the socket itself is in error, which matches the meanings Net_Recv already has.

The limit that applies after an interruption depends on the socket. A non-blocking socket must never start to wait, so its limit is 0, although recv on such a socket should not normally be interrupted in the first place. A blocking socket without a receive timeout has no limit, which SO_RCVTIMEO expresses as zero seconds and zero microseconds. I map that case to -1, because a literal 0 would turn a receive that may wait forever into one that gives up immediately.

Net_StartConnect has a related problem. POSIX says that a connect interrupted by a signal continues in the background, and that a second connect on the same socket then fails with EALREADY. The present loop makes exactly that second call, and since only EINPROGRESS is recognised afterwards, it would close a socket whose connection is still being made and return kNetFailed. On a non-blocking socket EINTR is unlikely, but the right answer is simple: treat it like EINPROGRESS, return kNetInProgress, and let Net_Wait and Net_FinishConnect settle the outcome.

Net_Resolve treats every nonzero result of getaddrinfo as "no address". A lookup cut short by a signal can surface as EAI_SYSTEM with errno set to EINTR, which says nothing about the host. I repeat the lookup in that one case and leave all other results as failures. There is no caller-supplied limit in this function, so no deadline is involved.

Once poll, send and accept4 all repeat on EINTR without further conditions, that loop is worth writing once. RetryInterrupted takes the call as a lambda, which suits poll particularly well: the remaining time is an argument inside the lambda and is worked out again on each attempt. Net_Send and Net_Accept keep their results. The poll logic itself moves into WaitUntil, so that Net_Wait and Net_Recv agree on what POLLNVAL, POLLERR and a hang-up mean.

One consequence deserves attention. Code that used a signal to break out of Net_Wait early, perhaps to look at a shutdown flag set by a handler, will no longer get that early 0, and with a negative timeoutMs it will keep waiting. The header promises no such wake-up, so I consider this the correct reading, but other callers of Net_Wait should still be checked for it. Callers that already measure elapsed time themselves keep working.

A test should install a handler without SA_RESTART and use a repeating timer to interrupt the thread. Net_Wait on a quiet connected socket with a limit of 300 ms should return 0 no sooner than 300 ms, and a byte that arrives after the first signal should make it return 1. Net_Recv on an accepted socket with a 300 ms timeout and signals every 50 ms should return kNetWouldBlock, with a generous upper bound on the elapsed time so that a busy machine does not cause failures. A timeout of 0 with data sent after several signals should deliver that data. The interrupted connect and lookup are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,7 +21,8 @@
 // kept between calls. A client resolves a host, starts a connect, waits until the socket is
 // writable, finishes the connect, then sends and receives, waiting whenever a call would block. A
 // server listens on loopback and accepts blocking sockets. Addresses stay in host order in
-// NetAddress and are swapped where they enter or leave a sockaddr_in.
+// NetAddress and are swapped where they enter or leave a sockaddr_in. A signal neither shortens nor
+// extends a time limit: the limit counts from the start of the call.
 sockaddr_in MakeSockAddr(const NetAddress& address)
 {
     sockaddr_in sa;
@@ -29,6 +31,92 @@
     sa.sin_port = htons(address.wPort);
     sa.sin_addr.s_addr = htonl(address.dwAddress);
     return sa;
+}
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. It is fixed once, so that a wait resumed after a signal gets
+// only the time that is left. A negative timeoutMs means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : Deadline(timeoutMs, Clock::now()) {}
+
+    Deadline(int timeoutMs, Clock::time_point start)
+        : m_bLimited(timeoutMs >= 0), m_end(start + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once the end has passed.
+    int RemainingMs() const
+    {
+        if (!m_bLimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, as a truncated value would end the wait early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool m_bLimited;
+    Clock::time_point m_end;
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How long one receive on the socket may wait, in the form that Deadline takes: 0 for a
+// non-blocking socket, -1 for a blocking one without a receive timeout.
+int ReceiveLimitMs(int fd)
+{
+    if (fcntl(fd, F_GETFL) & O_NONBLOCK)
+        return 0;
+    timeval tv;
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+}
+
+// Polls one socket until it is ready or the deadline passes; returns what Net_Wait returns.
+int WaitUntil(int fd, short events, const Deadline& deadline)
+{
+    if (fd < 0)
+        return -1;
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    // The remaining time is worked out anew for each attempt.
+    const int result =
+        RetryInterrupted([&] { return poll(&entry, 1, deadline.RemainingMs()); });
+    if (result <= 0)
+        return result;
+    if (entry.revents & POLLNVAL)
+        return -1;
+    // A refused connect reports POLLERR with POLLOUT; the caller's
+    // Net_FinishConnect or the next recv sees the error itself.
+    if ((entry.revents & POLLERR) && !(entry.revents & (POLLIN | POLLOUT)))
+        return -1;
+    // A hang-up alone also lands here as ready, so that the next recv can report the closed peer.
+    return 1;
 }
 
 }  // namespace
@@ -50,7 +138,12 @@
     // port comes from the argument, as no service is passed.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pList = nullptr;
-    if (getaddrinfo(szHost, nullptr, &hints, &pList) != 0 || !pList)
+    int status;
+    do {
+        status = getaddrinfo(szHost, nullptr, &hints, &pList);
+        // A lookup cut short by a signal says nothing about the host, so ask again.
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !pList)
         return false;
     bool bFound = false;
     for (addrinfo* pEntry = pList; pEntry; pEntry = pEntry->ai_next) {
@@ -76,15 +169,14 @@
     // Requests are written in one piece; no reason to hold back the last segment.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const sockaddr_in sa = MakeSockAddr(address);
-    int result;
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (result < 0 && errno == EINTR);
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (result == 0) {
         *pSocket = fd;
         return kNetConnected;
     }
-    if (errno == EINPROGRESS) {
+    // An interrupted connect goes on in the background, and a second call would only fail with
+    // EALREADY, so EINTR is one more way of being in progress.
+    if (errno == EINPROGRESS || errno == EINTR) {
         *pSocket = fd;
         return kNetInProgress;
     }
@@ -103,55 +195,44 @@
     return error == 0;
 }
 
-// A negative timeoutMs makes poll wait without limit.
+// A negative timeoutMs waits without limit. Signals do not end the wait, so 0 means that timeoutMs
+// has really passed.
 int Net_Wait(NetSocket socket, bool bRead, bool bWrite, int timeoutMs)
 {
-    if (socket < 0)
-        return -1;
-    pollfd entry;
-    entry.fd = socket;
-    entry.events = static_cast<short>((bRead ? POLLIN : 0) | (bWrite ? POLLOUT : 0));
-    entry.revents = 0;
-    const int result = poll(&entry, 1, timeoutMs);
-    // An interrupted wait counts as a timeout, so 0 can come before timeoutMs has passed; callers
-    // with a deadline must watch the clock themselves.
-    if (result < 0)
-        return errno == EINTR ? 0 : -1;
-    if (result == 0)
-        return 0;
-    if (entry.revents & POLLNVAL)
-        return -1;
-    // A refused connect reports POLLERR with POLLOUT; the caller's
-    // Net_FinishConnect or the next recv sees the error itself.
-    if ((entry.revents & POLLERR) && !(entry.revents & (POLLIN | POLLOUT)))
-        return -1;
-    // A hang-up alone also lands here as ready, so that the next recv can report the closed peer.
-    return 1;
+    const int events = (bRead ? POLLIN : 0) | (bWrite ? POLLOUT : 0);
+    return WaitUntil(socket, static_cast<short>(events), Deadline(timeoutMs));
 }
 
 long Net_Send(NetSocket socket, const void* pBytes, size_t length)
 {
-    ssize_t sent;
-    do {
-        // EINTR means that no byte was taken, so repeating the call cannot send data twice.
-        sent = send(socket, pBytes, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // EINTR means that no byte was taken, so repeating the call cannot send data twice.
+    const ssize_t sent =
+        RetryInterrupted([&] { return send(socket, pBytes, length, MSG_NOSIGNAL); });
     if (sent < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        return WouldBlock(errno) ? 0 : -1;
     return static_cast<long>(sent);
 }
 
 // Ask for at least one byte: a zero length returns 0, which reads as a closed peer.
 long Net_Recv(NetSocket socket, void* pBytes, size_t length)
 {
-    ssize_t received;
-    do {
-        received = recv(socket, pBytes, length, 0);
-    } while (received < 0 && errno == EINTR);
+    const Clock::time_point start = Clock::now();
+    ssize_t received = recv(socket, pBytes, length, 0);
+    if (received < 0 && errno == EINTR) {
+        // Repeating the plain call would start the receive timeout afresh, so wait for the rest of
+        // it here and then take only what has arrived.
+        const Deadline deadline(ReceiveLimitMs(socket), start);
+        do {
+            const int ready = WaitUntil(socket, POLLIN, deadline);
+            if (ready <= 0)
+                return ready == 0 ? kNetWouldBlock : -1;
+            received = recv(socket, pBytes, length, MSG_DONTWAIT);
+        } while (received < 0 && (errno == EINTR || WouldBlock(errno)));
+    }
     // A timeout set by Net_SetReceiveTimeout also arrives as EAGAIN, so on a blocking socket
     // kNetWouldBlock means that the time ran out.
     if (received < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kNetWouldBlock : -1;
+        return WouldBlock(errno) ? kNetWouldBlock : -1;
     return static_cast<long>(received);
 }
 
@@ -190,10 +271,8 @@
 
 NetSocket Net_Accept(NetSocket listener)
 {
-    int fd;
-    do {
-        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        RetryInterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0)
         return kNetNoSocket;
     const int one = 1;
@@ -201,6 +280,7 @@
     return fd;
 }
 
+// The limit covers one whole Net_Recv, however many signals interrupt it.
 void Net_SetReceiveTimeout(NetSocket socket, int timeoutMs)
 {
     timeval tv;
